The orientation switch is awkward to use from the keyboard. Tab stops on both segments, an arrow key moves the focus without choosing anything, and the style does not mark which segment has the focus. It should behave as one control. Tab should stop on it once, on the segment that is on, or on the other one if that segment is disabled. A plain arrow key should choose the segment it points at, also in right-to-left windows. The focus should follow the chosen orientation and be clearly visible. Mouse presses must keep choosing the formats they choose today.

The switch is two QToolButtons whose clicked signals call choose(false) and choose(true), plus refresh(), which derives the checks and the enabled states from current_. That covers the mouse well. For the keyboard the code leaves everything to Qt's defaults, and those defaults treat the segments as two unrelated buttons.

Each QToolButton takes Tab focus by default, so Tab stops twice when both segments are enabled. The buttons are neither auto-exclusive nor in a button group, so QAbstractButton answers an arrow key by moving the focus only. The user lands on the second segment, sees no change in the preview, and has to press Space as well. The style sheet makes this worse, because it has a rule for :checked but none for :focus.

Take a sheet of 595 by 842 with both orientations accepted. Today portrait_ is checked, and Right on it at most moves the focus to landscape_. No clicked signal is sent, current_ stays 595 by 842, and formatChosen stays silent. What I want is that the same key turns current_ to 842 by 595, checks landscape_, sends formatChosen once, and leaves the focus on landscape_.

Making the buttons auto-exclusive looks like the short way, but it conflicts with how this class works. refresh() is the one place that sets the checks, and the press of a segment must be able to be undone from current_. An exclusive group refuses to uncheck its checked button directly, so there would be two owners of the same state. I therefore keep the buttons independent and add only the key handling.

The keys arrive at the buttons and not at the switch, so an event filter on both segments is the right place to catch them. A small QObject local to this source file is enough, since it needs no signals of its own. It is a child of the switch, so its lifetime needs no extra care. The public interface of OrientationSwitch stays as it is, and pdf_preview_page.cpp, which constructs it with formats_ and storedFormat(), has nothing to adapt.

The filter should call click() on the target and not duplicate any lookup. click() sends clicked just as a mouse press does, so choose() runs with the same argument and the result is the same format. click() also does nothing on a disabled button, which means an orientation that is not accepted cannot be reached by key either. The comment above the connect calls speaks of the user's press, so I widen it to cover both the pointer and the keys.

If the target is already checked, the filter consumes the key without clicking. This matters for a held key: after the first Right turns the sheet to 842 by 595, the repeats find landscape_ checked and send no further formatChosen. Consuming the key also keeps Qt's default from moving the focus out of the switch at its end. A square format counts as portrait, so a key pointing at landscape_ gives the same outcome as a mouse press there, and portrait_ stays checked.

Left and right have to mean what the user sees. The row mirrors itself in a right-to-left window, so portrait_ stands on the right there, and Left on it must choose landscape_. Reading layoutDirection() at the moment of the key handles a later change of direction without any stored state. Up and Down follow the order of the segments, so Up points at portrait_ and Down at landscape_ in either direction. Combinations such as Alt with Left are often shortcuts, so the filter lets them through. The keypad modifier has to be ignored in that test, because some platforms set it on ordinary arrow keys.

The single Tab stop belongs in refresh(), since it depends on the same two facts: which segment is checked and which forms are accepted. Normally the stop is the checked segment. There is one case where that would be wrong. If current_ is 595 by 842 and only the landscape form is accepted, portrait_ is checked but disabled, and giving it the only stop would make the switch unreachable. In that case the stop goes to landscape_, where Space or Right chooses the accepted form.

The enabled states themselves must not change. With the checked form accepted, the stop is enabled and the other segment is enabled exactly when its form is accepted. With the checked form refused, the stop takes the answer for the other form and the checked segment is disabled. With neither accepted, both are disabled. These are the results the two separate turned() lookups give today.

The focus also has to follow the check. If portrait_ has the focus and the user clicks landscape_ with the mouse, the focus stays on portrait_, because a tool button does not take focus from a click. It would then sit on a segment that is no longer a stop. So refresh() hands it over, and only if the other segment is the focus widget of the window, so that focus is never taken from elsewhere on the page. The handover has to come before that segment is disabled, because Qt moves the focus away from a focused widget as soon as it is disabled, possibly out of the switch.

For the visible mark I use a border in the primary colour. The right segment has no left border, and its rule is selected by object name, so a general :focus rule cannot override it and the outline would be open on one side. It needs its own :focus rule with a left border. I reduce its left padding from 4px to 3px there, so the extra pixel of border does not shift the icon.

Tests should send Right to portraitButton() with both forms accepted and expect one formatChosen with 842 by 595, then send Right again and expect no second signal. The same setup in a right-to-left layout should react to Left. A refused form should stay refused by key, and an arrow with Alt should choose nothing. The focus policies should be checked for the ordinary case and for a checked but disabled segment, and setCurrent with the turned format should move the focus without sending a signal.

@@ -3,17 +3,64 @@
  * turned that way among the accepted ones: a match becomes current and is sent out, and without
  * one the buttons are put back. The same lookup decides which segments are enabled. An owner can
  * call setCurrent in answer to formatChosen without causing a loop, since it sends no signal.
+ * For the keyboard the two buttons are one control: Tab stops on it once, an arrow key presses the
+ * segment it points at, and the focus follows the current format.
  */
 #include "pages/documents/orientation_switch.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QTransform>
 
 #include "extensions/my_string.h"
 #include "utils/app_icons.h"
 #include "widgets/theme_service.h"
+
+namespace {
+
+// Turns an arrow key on either segment into a press of the segment it points at.
+class SegmentArrowKeys : public QObject {
+public:
+    SegmentArrowKeys(QToolButton* first, QToolButton* second, QObject* parent)
+        : QObject(parent), first_(first), second_(second) {
+        first_->installEventFilter(this);
+        second_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        QToolButton* target = pointedAt(*static_cast<QKeyEvent*>(event));
+        if (!target) return QObject::eventFilter(watched, event);
+        // A held key repeats, so a segment that is on is not pressed again. A disabled one ignores
+        // the click. The key is used up in each case and does not move the focus away.
+        if (!target->isChecked()) target->click();
+        return true;
+    }
+
+private:
+    QToolButton* pointedAt(const QKeyEvent& key) const {
+        // Some platforms set the keypad modifier on plain arrow keys; any other one makes the key
+        // a shortcut that is not meant for the switch.
+        if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return nullptr;
+        // Left and right go by where the segments stand, up and down by their order.
+        const bool rightToLeft = first_->layoutDirection() == Qt::RightToLeft;
+        switch (key.key()) {
+            case Qt::Key_Left: return rightToLeft ? second_ : first_;
+            case Qt::Key_Right: return rightToLeft ? first_ : second_;
+            case Qt::Key_Up: return first_;
+            case Qt::Key_Down: return second_;
+            default: return nullptr;
+        }
+    }
+
+    QToolButton* first_;
+    QToolButton* second_;
+};
+
+}  // namespace
 
 OrientationSwitch::OrientationSwitch(PreviewFormats formats, MyPdfPageFormat current, QWidget* parent)
     : QWidget(parent), formats_(std::move(formats)), current_(std::move(current)) {
@@ -33,8 +80,10 @@
         segment->setIconSize({20, 20});
         row->addWidget(segment);
     }
-    // The clicked signal comes from the user's press and not from setChecked, so refresh can set
-    // the checks without calling choose again.
+    // The switch owns the key handler as its child.
+    new SegmentArrowKeys(portrait_, landscape_, this);
+    // The clicked signal comes from the user's press, by pointer or by key, and not from
+    // setChecked, so refresh can set the checks without calling choose again.
     connect(portrait_, &QToolButton::clicked, this, [this] { choose(false); });
     connect(landscape_, &QToolButton::clicked, this, [this] { choose(true); });
     applyTheme();
@@ -63,10 +112,22 @@
     // A sheet of 842 by 595 is landscape and one of 595 by 842 portrait; a square one counts as
     // portrait.
     const bool landscape = current_.width > current_.height;
-    portrait_->setChecked(!landscape);
-    landscape_->setChecked(landscape);
-    portrait_->setEnabled(formats_.turned(current_, false).has_value());
-    landscape_->setEnabled(formats_.turned(current_, true).has_value());
+    QToolButton* checked = landscape ? landscape_ : portrait_;
+    QToolButton* other = landscape ? portrait_ : landscape_;
+    checked->setChecked(true);
+    other->setChecked(false);
+    const bool checkedAccepted = formats_.turned(current_, landscape).has_value();
+    const bool otherAccepted = formats_.turned(current_, !landscape).has_value();
+    // Tab stops on the checked segment, or on the other one when the checked one is disabled.
+    QToolButton* stop = checkedAccepted ? checked : other;
+    QToolButton* rest = checkedAccepted ? other : checked;
+    stop->setEnabled(checkedAccepted || otherAccepted);
+    stop->setFocusPolicy(Qt::TabFocus);
+    // The focus is handed over before the segment that had it can be disabled; Qt would then move
+    // it on by itself, possibly out of the switch.
+    if (window()->focusWidget() == rest) stop->setFocus(Qt::OtherFocusReason);
+    rest->setFocusPolicy(Qt::NoFocus);
+    rest->setEnabled(checkedAccepted && otherAccepted);
     portrait_->setToolTip(MyString::tr("portrait"));
     landscape_->setToolTip(MyString::tr("landscape"));
 }
@@ -113,9 +174,13 @@
             "QToolButton#%4 { border-top-left-radius: 5px; border-bottom-left-radius: 5px; }"
             "QToolButton#%5 { border-left: none; border-top-right-radius: 5px;"
             " border-bottom-right-radius: 5px; }"
+            "QToolButton:focus { border: 1px solid %6; }"
+            // The right segment gets its left border back to close the outline, and gives up a
+            // pixel of padding so that the icon stays in place.
+            "QToolButton#%5:focus { border-left: 1px solid %6; padding-left: 3px; }"
             "QToolButton:checked { background: %3; }")
             .arg(theme.colors.border.name(), theme.colors.surface.name(), selected.name(QColor::HexArgb),
-                 left, right);
+                 left, right, theme.colors.primary.name());
     // A new sheet can bring a palette change back through changeEvent; the comparison ends that
     // loop.
     if (styleSheet() != sheet) setStyleSheet(sheet);
